When two rows of the table in write_anim_constants carry the same address, or an address is off a word boundary, one animation constant silently overwrites another and tests run on wrong values. Such a table should be rejected at build time, with today's table still accepted.

write_anim_constants walks its table in order and passes each row to kalvo::write_f32, which stores four bytes at the row's address. Nothing looks at the addresses as a set. New rows are most naturally made by copying an existing one, and a copy whose address is left unchanged still compiles. The later row then wins, and the address that the new row was meant for is not written by this function at all. A test would probably show this only as an odd numeric result far from the table.

Suppose the third row read a::poke_rounding with C::precision_limit. Today the address of poke_rounding receives 0.5 from the second row and then 1.0 from the third, while the address of precision_limit gets no value here. With the check in place, the second and third rows compare equal by address and the build stops at the static_assert. An address such as 0x800A9F8A is a similar case: it is not a multiple of 4, so the write touches halves of two neighbouring words. The check rejects that row as well. Once every address is a multiple of 4, unequal addresses are enough to guarantee that no two writes overlap.

I prefer a compile-time check to an expectation inside the function. Both columns are constexpr values, so the table itself can be static constexpr and the answer is known before any test runs. The function is also called from outside this fixture, by the actor arena test and the mini level, and a runtime check would repeat the same comparison at each of those calls. The predicate stays next to the table because the row type is local to the function.

The rows, their order and the write loop stay as they are, so callers get the same memory contents. The current addresses are distinct multiples of 4, so the assertion holds today. It cannot notice a constant that has no row, nor a row that pairs an unused address with the wrong value, so the existing reminder about adding a row still applies. No separate test is needed, because compiling the file exercises the check.

@@ -30,8 +30,9 @@
         float value;
     };
     // Pairs each address with its value from AnimConstants, so a new constant needs a row here as
-    // well, or its address goes unwritten.
-    const Constant constants[] = {
+    // well, or its address goes unwritten. The table is constexpr so that its addresses can be
+    // checked below when the tests are built.
+    static constexpr Constant constants[] = {
         {a::write_rounding, C::write_rounding},
         {a::poke_rounding, C::poke_rounding},
         {a::precision_limit, C::precision_limit},
@@ -59,6 +60,18 @@
         {a::rotation_scale, C::rotation_scale},
         {a::sampler_rotation_scale, C::sampler_rotation_scale},
     };
+    // A row copied without changing its address would overwrite the earlier row's value, and an
+    // address off a word boundary would spill into the next word.
+    constexpr auto own_words = [](const auto& rows) {
+        for (const Constant& row : rows) {
+            if (row.address % 4 != 0) return false;
+            for (const Constant& other : rows) {
+                if (&other != &row && other.address == row.address) return false;
+            }
+        }
+        return true;
+    };
+    static_assert(own_words(constants), "each animation constant needs a word-aligned address of its own");
     for (const Constant& c : constants) kalvo::write_f32(rdram, c.address, c.value);
 }
 
